The HTTP client tests mostly send the same request, a listing of the top level, and expect the same two names, C: and D:. A client that ignored the requested node, or that still showed the previous reply, would therefore pass checks such as the one on a shared connection. Make the tests tell exchanges apart: listings of different nodes with different contents, and exact request documents, including requests with several parameters. Also cover long and empty listings, what the reader holds after a bad reply or a closed connection, and a working command after a refused connection.

The weakness lies in the data of the fixture. SetUp creates two nodes, C: and D:, both directly below node 0, and its own comment says that every successful listing holds these two names. GetTopLevel always sends XmlGetFiles with id 0. Two successful exchanges are therefore identical in the request and in the reply, and a test cannot tell whether it looks at the current reply or at an older one.

OneConnectionCarriesSeveralCommands shows the effect best. It sends four commands and checks after each of them only that the client is connected. Suppose a client kept the first reply and never loaded the later ones: the present loop passes, because no listing is read there. Reading the names would not help either, since the stale value and the correct value would both be C: and D:.

The recovery checks have the same problem in another form. After the wrong password, after the malformed replies and after the plain reply to a gzip request, the tests expect TopLevelNames().size() to be 2. That count says how many items were read, but not which ones. It also says nothing about the request that was sent: a document left over from the failed command would look exactly like the right one, because both ask for id 0.

My starting point is therefore to make the listings distinguishable. C: gets three children, Program Files, Users and Windows, and D: gets one, Backup. With the two names of the top level, the listings have the sizes 2, 3 and 1 and share no name. AddNode already returns the ID of the new node, so the fixture can keep the IDs of both drives in members and does not have to assume how the service numbers its nodes.

Most of the tests then need the same three steps: send a listing for a node, compare the request document, compare the names. I put them into one helper, ExpectListing, which takes the ID and the expected names. It reads the last entry of FService.Requests() and compares its Document with the whole text, not with a fragment. SCOPED_TRACE adds the node to a failure message, because the helper runs in loops where the line number alone would not identify the command.

Spelling the steps out in each test is the alternative, but then the request check would probably be left out in some of them, which is how the present gap looks. Changing GetTopLevel to take an ID is also possible. I leave it as it is, because it sends the id as a signed 64-bit value while the new helper sends an unsigned one, so both parameter types stay in use. TopLevelNames becomes ListedNames, since it reads whatever listing the reader holds.

Two concrete values show the difference on the shared connection. Under the present lines the second command asks for id 0 again and nothing looks at its reply. Under the new lines the second command asks for the children of C:. If that drive has the ID 1, the document must be "<root><id>1</id><command>XmlGetFiles</command>" followed by the zero status and the closing root tag, and the names must be the three folders. A client that kept the first reply would return C: and D: and fail at that point.

The order of the four listings matters as well. The sizes run 2, 3, 1, 2, so a short reply follows a longer one. If the response stream were not emptied between commands, the tail of the longer body would remain behind the shorter one, and that command would fail or list the wrong names. The relay part of the same test repeats the first three listings for 127.0.0.1, so the gzip path gets the same check. The number of requests stays 4, because ExpectListing sends exactly one command per call, and the number of relay connections stays 1.

Requests deserve a case of their own, since so far they carry a single parameter. The new test sends an ID, a text, a negative integer and two booleans, and compares the whole document. The text "a<b & c" must appear as "a&lt;b &amp; c", and the booleans as 1 and 0. A plain listing follows on the same client and must contain only its own id element, which would reveal parameters left in the request document. The service probably ignores the parameters it has no use for and answers by id alone, so the listing of D: is checked there too.

Failures need a closer look at what the reader holds afterwards. TXMLReader promises an empty "root" document after an empty stream, a wrong document element or malformed XML. The new test first loads the listing of C:, then lets each of these three replies fail, and expects ListedNames to raise the message that the node "items" is not found. I leave the reply without a status out of this case. That document does load, and the error comes afterwards from TCMDReader, so the promise of an empty document does not apply to it.

A reply with status 0 is different, because it is a valid command document. SendCommand loads it into the reader and then raises ESoftException, so Status is false and StatusMessage is the text of the service. After the next successful command both must have changed: Status is true and the message is empty. The present test looks only at Status, and only after the recovery, so it would not notice a message that stays behind.

Size is the other dimension missing here, because a listing of two names is tiny. The long listing has 2000 names of 11 characters each, which is 22000 bytes before any markup. libcurl passes at most 16384 bytes to a write callback by default, so the plain reply needs several calls and the body has to be assembled correctly. The same folder is listed for localhost and for 127.0.0.1, and the short listing of its parent follows each time. The opposite case is a folder without children, whose listing must be empty directly after a listing that was not.

Two further cases concern the connection. A reply should remain readable after Disconnect, and also after the service has closed the connection, since Reader is documented as the reply of the last command and not of the open connection. After a refused connection, the test now sets the port back to the running service and sends another command. The service must have recorded exactly one request, which shows that the failed command is not sent again later.

No existing check becomes weaker. Where a count of 2 is replaced, the exact names of another listing take its place, and the checks on ports, error texts and connection state stay. The expected order of names follows the order in which the nodes are created, and I choose names that are also in alphabetical order, so the tests do not depend on which of the two orders the service uses. The remaining point to check is the running time of the long listing: adding 2000 nodes in memory is probably negligible, but it is the only case here with noticeable volume.

@@ -31,6 +31,21 @@
     "<root><id>0</id><command>XmlGetFiles</command>"
     "<status><value>0</value><message/></status></root>";
 
+// The request document of an XmlGetFiles command whose parameters are written as Params.
+std::string GetFilesDocument(const std::string& Params) {
+    return "<root>" + Params +
+           "<command>XmlGetFiles</command>"
+           "<status><value>0</value><message/></status></root>";
+}
+
+// The parameter that selects the node whose children are listed.
+std::string IdElement(std::uint64_t ID) { return "<id>" + std::to_string(ID) + "</id>"; }
+
+// The names below the top level and below the two drives, in the order the fixture adds them.
+const std::vector<std::string> kTopNames = {"C:", "D:"};
+const std::vector<std::string> kDriveCNames = {"Program Files", "Users", "Windows"};
+const std::vector<std::string> kDriveDNames = {"Backup"};
+
 // Runs Action and returns the message of the Exception it raises, or a marker text when nothing is
 // raised. Exceptions of other types pass through.
 template <class Exception>
@@ -47,9 +62,16 @@
   protected:
     void SetUp() override {
         VolatileMode = 1;
-        // Two top-level nodes, so every successful listing holds C: and D:.
-        FService.AddNode(0, "C:");
-        FService.AddNode(0, "D:");
+        // The three listings share no name and differ in length, so a reply left over from an
+        // earlier command cannot pass for the expected one.
+        FDriveC = FService.AddNode(0, "C:");
+        FDriveD = FService.AddNode(0, "D:");
+        for (const std::string& name : kDriveCNames) {
+            FService.AddNode(FDriveC, name);
+        }
+        for (const std::string& name : kDriveDNames) {
+            FService.AddNode(FDriveD, name);
+        }
         FClient.SetHostName("localhost");
         FClient.SetPassword("secret");
         FClient.SetPort(FService.Port());
@@ -59,7 +81,17 @@
     // The one command most tests send. The id goes as a signed 64-bit 0.
     void GetTopLevel() { FClient.SendCommand(XmlGetFiles, {{"id", std::int64_t{0}}}); }
 
-    std::vector<std::string> TopLevelNames() {
+    // Lists the children of the node ID (0: the top level) with one command. The service must
+    // have received exactly the document for that node, and the reader must hold these names.
+    void ExpectListing(std::uint64_t ID, const std::vector<std::string>& Names) {
+        SCOPED_TRACE("node " + std::to_string(ID));
+        FClient.SendCommand(XmlGetFiles, {{"id", ID}});
+        EXPECT_EQ(FService.Requests().back().Document, GetFilesDocument(IdElement(ID)));
+        EXPECT_EQ(ListedNames(), Names);
+    }
+
+    // The names in the listing the reader holds now.
+    std::vector<std::string> ListedNames() {
         TFileTreeList list;
         list.LoadFromXML(FClient.Reader(), "items");
         std::vector<std::string> names;
@@ -71,6 +103,8 @@
 
     TMonitoringServiceDouble FService;
     TGUIHttpClient FClient;
+    std::uint64_t FDriveC = 0;
+    std::uint64_t FDriveD = 0;
 };
 
 TEST_F(HttpClient, LocalhostGetsThePlainDocumentWithCredentials) {
@@ -79,7 +113,7 @@
         FClient.SetHostName(host);
         GetTopLevel();
         EXPECT_EQ(FClient.Reader().Command(), XmlGetFiles);
-        EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"C:", "D:"}));
+        EXPECT_EQ(ListedNames(), kTopNames);
     }
     const auto requests = FService.Requests();
     // Two commands made exactly two requests, so the service never had to answer 401 first. Basic
@@ -102,7 +136,7 @@
     FClient.SetHostName("127.0.0.1");  // the loopback address is not "localhost"
     FClient.SetPort(wire.Port());
     GetTopLevel();
-    EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"C:", "D:"}));
+    EXPECT_EQ(ListedNames(), kTopNames);
 
     const std::string sent = wire.Sent();
     const auto bodyStart = sent.find("\r\n\r\n");
@@ -124,8 +158,18 @@
 
 TEST_F(HttpClient, OneConnectionCarriesSeveralCommands) {
     EXPECT_FALSE(FClient.Connected());  // opens with the first command
-    for (int i = 0; i < 4; ++i) {
-        GetTopLevel();
+    // A short listing follows a longer one, so the rest of an earlier reply would show.
+    const struct {
+        std::uint64_t id;
+        const std::vector<std::string>& names;
+    } listings[] = {
+        {0, kTopNames},
+        {FDriveC, kDriveCNames},
+        {FDriveD, kDriveDNames},
+        {0, kTopNames},
+    };
+    for (const auto& listing : listings) {
+        ExpectListing(listing.id, listing.names);
         EXPECT_TRUE(FClient.Connected());
     }
     const auto requests = FService.Requests();
@@ -139,7 +183,7 @@
     FClient.SetHostName("127.0.0.1");
     FClient.SetPort(wire.Port());
     for (int i = 0; i < 3; ++i) {
-        GetTopLevel();
+        ExpectListing(listings[i].id, listings[i].names);
     }
     // The gzip path also carries three commands over one connection.
     EXPECT_EQ(wire.Connections(), 1);
@@ -163,10 +207,10 @@
     EXPECT_EQ(FService.Requests().size(), 2u);  // no retry
 
     FClient.SetPassword("secret");
-    GetTopLevel();
+    // Another node than the refused command asked for: nothing of that request is left.
+    ExpectListing(FDriveC, kDriveCNames);
     const auto requests = FService.Requests();
     EXPECT_NE(requests.back().RemotePort, firstPort);  // a new connection
-    EXPECT_EQ(TopLevelNames().size(), 2u);
 }
 
 TEST_F(HttpClient, StatusZeroRaisesTheServicesMessage) {
@@ -175,8 +219,13 @@
     // open and the next command succeeds.
     EXPECT_EQ(MessageOf<ESoftException>([&] { GetTopLevel(); }), "Database is busy");
     EXPECT_TRUE(FClient.Connected());
-    GetTopLevel();
+    // The failed reply is a command document like any other and stays in the reader until the
+    // next command.
+    EXPECT_FALSE(FClient.Reader().Status());
+    EXPECT_EQ(FClient.Reader().StatusMessage(), "Database is busy");
+    ExpectListing(FDriveD, kDriveDNames);
     EXPECT_TRUE(FClient.Reader().Status());
+    EXPECT_EQ(FClient.Reader().StatusMessage(), "");
 }
 
 TEST_F(HttpClient, RepliesThatAreNoCommandDocuments) {
@@ -193,12 +242,82 @@
     for (const auto& c : cases) {
         FService.ReplyNextWith(c.reply);
         EXPECT_EQ(MessageOf<EStreamError>([&] { GetTopLevel(); }), c.message) << c.reply;
+        ExpectListing(FDriveD, kDriveDNames);  // the client keeps working
     }
     // Malformed XML raises a parse error instead.
     FService.ReplyNextWith("<root><status>");
     EXPECT_THROW(GetTopLevel(), EXmlParseError);
-    GetTopLevel();  // the client keeps working
-    EXPECT_EQ(TopLevelNames().size(), 2u);
+    ExpectListing(FDriveC, kDriveCNames);
+}
+
+TEST_F(HttpClient, UnreadableReplyLeavesNoOldListing) {
+    // A wrong document element, an empty body and malformed XML.
+    for (const char* reply : {"<data><items/></data>", "", "<root><items>"}) {
+        ExpectListing(FDriveC, kDriveCNames);
+        FService.ReplyNextWith(reply);
+        EXPECT_THROW(GetTopLevel(), std::runtime_error) << reply;
+        // The reader holds an empty "root" now, not the listing of C: from before.
+        EXPECT_EQ(MessageOf<EStreamError>([&] { ListedNames(); }), "Node \"items\" is not found")
+            << reply;
+    }
+}
+
+TEST_F(HttpClient, RequestHoldsItsOwnParametersInOrder) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        FClient.SetHostName(host);
+        // The service answers by the id; the other parameters only fill the document.
+        FClient.SendCommand(XmlGetFiles, {{"id", FDriveD},
+                                          {"text", "a<b & c"},
+                                          {"count", std::int32_t{-3}},
+                                          {"on", true},
+                                          {"off", false}});
+        EXPECT_EQ(FService.Requests().back().Document,
+                  GetFilesDocument(IdElement(FDriveD) +
+                                   "<text>a&lt;b &amp; c</text><count>-3</count>"
+                                   "<on>1</on><off>0</off>"));
+        EXPECT_EQ(ListedNames(), kDriveDNames);
+        // The next request is shorter and carries none of those parameters.
+        ExpectListing(0, kTopNames);
+    }
+}
+
+TEST_F(HttpClient, ListingFollowsTheServicesData) {
+    ExpectListing(FDriveD, kDriveDNames);
+    const std::uint64_t folder = FService.AddNode(FDriveD, "Temp");
+    // The same request again shows the new node.
+    ExpectListing(FDriveD, {"Backup", "Temp"});
+    // A node without children has an empty listing, also right after one with names.
+    ExpectListing(folder, {});
+}
+
+TEST_F(HttpClient, LongListingArrivesWhole) {
+    // The names alone take 22000 bytes, more than libcurl hands over in one piece (16 KiB).
+    const std::uint64_t folder = FService.AddNode(FDriveD, "Many");
+    std::vector<std::string> names;
+    for (int i = 1000; i < 3000; ++i) {
+        names.push_back("Folder " + std::to_string(i));
+        FService.AddNode(folder, names.back());
+    }
+    // Once as a plain body and once as a gzip body, each followed by a short listing.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        FClient.SetHostName(host);
+        ExpectListing(folder, names);
+        ExpectListing(FDriveD, {"Backup", "Many"});
+    }
+}
+
+TEST_F(HttpClient, ReplyOutlivesItsConnection) {
+    ExpectListing(FDriveC, kDriveCNames);
+    FClient.Disconnect();
+    EXPECT_FALSE(FClient.Connected());
+    EXPECT_EQ(ListedNames(), kDriveCNames);
+
+    // The same holds when the service ends the connection after its reply.
+    FService.CloseAfterNextReply();
+    ExpectListing(FDriveD, kDriveDNames);
+    EXPECT_FALSE(FClient.Connected());
+    EXPECT_EQ(ListedNames(), kDriveDNames);
+    ExpectListing(0, kTopNames);
 }
 
 TEST_F(HttpClient, PlainReplyToAGzipRequestIsAnEmptyStream) {
@@ -207,8 +326,7 @@
     FClient.SetHostName("127.0.0.1");
     EXPECT_EQ(MessageOf<EStreamError>([&] { GetTopLevel(); }), "XML stream is empty");
     FService.SetGzipReplies(true);
-    GetTopLevel();
-    EXPECT_EQ(TopLevelNames().size(), 2u);
+    ExpectListing(FDriveC, kDriveCNames);
 }
 
 TEST_F(HttpClient, UnreachableServiceIsASocketError) {
@@ -227,6 +345,10 @@
     // The refused connection raises ESocketError and leaves the client unconnected.
     EXPECT_THROW(GetTopLevel(), ESocketError);
     EXPECT_FALSE(FClient.Connected());
+    // With the right port the next command works, and the failed one is not sent again.
+    FClient.SetPort(FService.Port());
+    ExpectListing(FDriveD, kDriveDNames);
+    EXPECT_EQ(FService.Requests().size(), 1u);
 }
 
 TEST_F(HttpClient, ConnectionClosedByTheServiceIsNoConnection) {
